The reader's damage test destroys each sample chunk only at its start, so a numbered damaged picture is always expected to be the chunk's first. Nothing in that test checks that pictures read before the damage keep their numbers.

Extend it to a directory block half way through the chunk and to the second block of a set chain and of a split chain, checking the exact number of each picture found. Also check a whole archive with one zeroed chunk, for a plain, a set and a split chain chunk. A numbering mistake there would shift all later pictures.

The damage test is a table of cases. Each case names a chunk, a function that damages a copy of its bytes, and what the reader must then report. The field `numbered_damage` carries only a sign: -1 means an item without a number, and 1 means a numbered one. The check compares the reported number with `c.span->first_picture`, and the comment beside it says that 1 does not mean picture 1. So the table cannot say that the second or the fifth picture of a chunk is the damaged one.

The loop over the pictures found has the same limit built in. It expects `p.number` to be greater than `first_picture`, which holds only when the damaged picture is the first. Take a split chain whose first picture is number 500 and whose second block is destroyed. The reader should give picture 500 and report 501 as damaged. The present checks would demand 500 for the damaged item and would reject 500 as a found picture, so this correct reading would fail.

The loop is also loose for the directory case it does serve. Suppose a directory holds five pictures from number 200 on, and its first block is zeroed. The found numbers should be 201, 202, 203 and 204. A reading that gave 201, 201, 203 and 204, with the bitmap of 201 twice, would pass today: there are four pictures, all above 200, and each matches the bitmap of its claimed number. An exact expected number for each picture closes that.

I therefore replace the sign with a place: `damaged_place` counts the damaged picture from 0 within its chunk, and -1 keeps its meaning. The numbered cases in the table all damage the first picture, so their value becomes 0 and their expectations stay the same. The alternative is to keep the old field and add a second one for the offset, but two fields describing one fact could contradict each other, and the old comment would still have to explain a value that looks like a position and is not one.

In the loop, a running `place` gives the expected number. When it reaches `damaged_place` it steps over it, so the damaged picture leaves a gap that nothing fills. With the five-picture directory and the block at place 2 destroyed, the expected numbers are 200, 201, 203 and 204. For an unnumbered item, `damaged_place` is -1, the running place never equals it, and the pictures found must be numbered without a gap. The number check is an assertion because the next line uses the number to pick an expected bitmap.

The new cases need to know where a later block begins. For the directory I could parse its second slot by hand, but the present cases rely only on the first slot at byte 12, and I would be guessing the distance between slots. For the chains there is no table of starts at all, since a block follows wherever the previous one ended. The reader already records `FoundBlock::start` for each decoded block, so I read the sound chunk first and take the starts from there.

Using the reader to place the damage does not make the test circular. The starts decide only which bytes are spoiled. The numbers, the damage reason and the bitmaps are still checked against the sample and the rules of the layout. If a start were wrong, the damage would land elsewhere and the expected reason or count would most likely not come out.

For the directory I take the block at `picture_count / 2`. The chunk is chosen with at least two pictures, so that index is at least 1 and a sound picture always precedes the damage; with three or more pictures, one also follows it. The index is used both as a position in the block list and as a place among the pictures, so I assert that the two counts agree. Only the eight header bytes are zeroed, as in the present first-block case, which leaves the neighbouring blocks alone.

For the chains, zeroing a second block completely would be wrong. A chain goes on only where the next block starts with the marker byte, so a zero there would most likely read as the ordinary end of the chain, with no damage to report. I keep that one byte and zero everything behind it to the end of the chunk. What remains is a block of declared length 0, the same kind of block as in the present all-zero cases, and no marker is left behind it to continue the chain.

The two chains then differ in a useful way. In the split chain the second picture's place is known, so the damaged item carries place 1, two numbers are used and one picture is found. In the set chain the damaged block hides how many pictures it held, so the item has no number. Only the first block's pictures count, both as numbers used and as pictures found. I take that count from the sound reading instead of writing a constant, because it depends on the generated sample.

These cases still cover one chunk at a time, with the first number passed in by the test. The comment on `numbers_used` says that later chunks are numbered from it, yet this table does not exercise that step. A separate test that zeroes one chunk in a copy of the whole archive and calls `read_archive` covers it directly. I keep it apart from the table because its expectations concern the pictures of the other chunks.

Three chunks give three different shifts. The plain chunk holds one picture that keeps its number when damaged, so the later numbers do not move. The set at `set_past_map_a_chunk` holds eight pictures and uses no number once zeroed, so the later ones drop by eight: if its first picture were number 300, the picture that was 308 would become 300. The split chain still uses one number, for its first block, and loses the rest. If it held three pictures, the later numbers would drop by two.

For each picture found, the test works out its place in the sound sample, which is its own index before the damaged chunk and its index plus the lost `picture_count` after it. It then checks the number, the chunk and the bitmap. Comparing the bitmap as well matters, because a correct sequence of numbers alone would not show that the right pictures carry them. The size assertion comes first, so the index into the sample stays within range.

Each case copies the archive before damaging it, since the suite shares one sample through a pointer to const. The copy is about 31 megabytes and each case adds one full reading, which is affordable for three cases; running every layout this way would mostly repeat what the table already pins down. The kit itself needs no change, since its rules on numbering already describe these results and the tests only hold it to them.

@@ -353,7 +353,8 @@
         const char* what;
         const kit::ChunkSpan* span;
         std::function<void(ByteVector&)> damage;
-        int numbered_damage;  // -1: one item without a number
+        // The damaged picture's place in its chunk, counted from 0; -1: one item without a number.
+        int damaged_place;
         Damage reason;
         // How many picture numbers the chunk takes up, found or not. The pictures of later chunks
         // are numbered from this, so a damaged picture whose place is known must still count.
@@ -366,6 +367,24 @@
     const kit::ChunkSpan& directory = first_of(Layout::directory);
     const kit::ChunkSpan& set_chain = split_like(Layout::set_chain);
     const kit::ChunkSpan& split_chain = split_like(Layout::split_chain);
+    // Damage further into a chunk needs the start of a later block, which a reading of the sound
+    // chunk gives.
+    const auto blocks_of = [&](const kit::ChunkSpan& span) {
+        return kit::read_chunk(chunk_bytes(*sample, span), span.chunk).blocks;
+    };
+    const std::vector<kit::FoundBlock> directory_blocks = blocks_of(directory);
+    const std::vector<kit::FoundBlock> set_chain_blocks = blocks_of(set_chain);
+    const std::vector<kit::FoundBlock> split_chain_blocks = blocks_of(split_chain);
+    // A directory block holds one picture, so one index serves for both.
+    ASSERT_EQ(static_cast<int>(directory_blocks.size()), directory.picture_count);
+    ASSERT_GE(set_chain_blocks.size(), 2u);
+    ASSERT_GE(split_chain_blocks.size(), 2u);
+    const int middle = directory.picture_count / 2;
+    const std::size_t middle_start = directory_blocks[static_cast<std::size_t>(middle)].start;
+    // Keeps the block's first byte, the marker without which the chain would simply end before it.
+    const auto zeros_behind_marker = [](std::size_t start) {
+        return [start](ByteVector& b) { std::fill(b.begin() + static_cast<std::ptrdiff_t>(start + 1), b.end(), 0); };
+    };
     const auto zeros = [](ByteVector& b) { std::fill(b.begin(), b.end(), 0); };
     // Zeros leave a block of declared length 0, so its first record or table falls outside it.
     // Split and plain blocks hold one picture each, so the number is still used up; a set's
@@ -374,20 +393,28 @@
     // the end and spoils the whole directory, while zeroing the 8 header bytes it points to costs
     // one picture and keeps the count.
     const Case cases[] = {
-        {"split, zeros", &split, zeros, 1, Damage::record_outside_block, 1, 0},
-        {"split, length past the block buffer", &split, [](ByteVector& b) { put_le32(b, 4, 393217); }, 1,
+        {"split, zeros", &split, zeros, 0, Damage::record_outside_block, 1, 0},
+        {"split, length past the block buffer", &split, [](ByteVector& b) { put_le32(b, 4, 393217); }, 0,
          Damage::block_too_large, 1, 0},
-        {"plain, zeros", &plain, zeros, 1, Damage::record_outside_block, 1, 0},
-        {"plain, header cut short", &plain, [](ByteVector& b) { b.resize(6); }, 1, Damage::block_unreadable, 1, 0},
+        {"plain, zeros", &plain, zeros, 0, Damage::record_outside_block, 1, 0},
+        {"plain, header cut short", &plain, [](ByteVector& b) { b.resize(6); }, 0, Damage::block_unreadable, 1, 0},
         {"set, zeros", &set, zeros, -1, Damage::picture_table_outside_block, 0, 0},
         {"directory, a slot past the chunk", &directory,
          [](ByteVector& b) { put_le32(b, 12, static_cast<std::uint32_t>(b.size())); }, -1,
          Damage::directory_outside_chunk, 0, 0},
         {"directory, its first block zeros", &directory,
-         [](ByteVector& b) { std::fill_n(b.begin() + le24(b, 12), 8, 0); }, 1, Damage::record_outside_block,
+         [](ByteVector& b) { std::fill_n(b.begin() + le24(b, 12), 8, 0); }, 0, Damage::record_outside_block,
          directory.picture_count, directory.picture_count - 1},
+        {"directory, a middle block zeros", &directory,
+         [&](ByteVector& b) { std::fill_n(b.begin() + static_cast<std::ptrdiff_t>(middle_start), 8, 0); }, middle,
+         Damage::record_outside_block, directory.picture_count, directory.picture_count - 1},
         {"set chain, zeros", &set_chain, zeros, -1, Damage::picture_table_outside_block, 0, 0},
-        {"split chain, zeros", &split_chain, zeros, 1, Damage::record_outside_block, 1, 0},
+        // The pictures of the first block stay, and the second block's take no numbers.
+        {"set chain, its second block zeros", &set_chain, zeros_behind_marker(set_chain_blocks[1].start), -1,
+         Damage::picture_table_outside_block, set_chain_blocks[0].pictures, set_chain_blocks[0].pictures},
+        {"split chain, zeros", &split_chain, zeros, 0, Damage::record_outside_block, 1, 0},
+        {"split chain, its second block zeros", &split_chain, zeros_behind_marker(split_chain_blocks[1].start), 1,
+         Damage::record_outside_block, 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -402,17 +429,60 @@
         ASSERT_EQ(r.damaged.size(), 1u);
         EXPECT_EQ(r.damaged[0].chunk, c.span->chunk);
         EXPECT_EQ(r.damaged[0].damage, c.reason) << kit::damage_phrase(r.damaged[0].damage);
-        // Only the sign of numbered_damage matters: 1 does not mean picture 1 but the chunk's
-        // first picture.
-        EXPECT_EQ(r.damaged[0].number, c.numbered_damage < 0 ? -1 : c.span->first_picture);
+        EXPECT_EQ(r.damaged[0].number, c.damaged_place < 0 ? -1 : c.span->first_picture + c.damaged_place);
         EXPECT_EQ(r.numbers_used, c.numbers_used);
         EXPECT_EQ(static_cast<int>(r.pictures.size()), c.pictures_found);
+        int place = 0;
         for (const kit::FoundPicture& p : r.pictures) {
-            // Only the directory case leaves pictures to read. Its first one is damaged, so the
-            // others must keep their later numbers and not move up to fill the gap.
-            EXPECT_GT(p.number, c.span->first_picture);
+            // The pictures behind a numbered damaged one must keep their later numbers and not
+            // move up to fill the gap, so its place is stepped over.
+            if (place == c.damaged_place) ++place;
+            // An ASSERT, because the number picks the expected bitmap below.
+            ASSERT_EQ(p.number, c.span->first_picture + place);
+            ++place;
             EXPECT_TRUE(kit::reference_bmp(p.width, p.height, p.pixels, p.palette) ==
                         sample->pictures[static_cast<std::size_t>(p.number)].bmp);
+        }
+    }
+}
+
+// One chunk of the whole archive in zeros: the pictures before it keep their
+// numbers, and those after it move down by the numbers the chunk lost.
+TEST_F(KitSampleArchive, ArchiveNumbersOnPastADamagedChunk) {
+    struct Case {
+        const char* what;
+        int chunk;
+        int numbers_used;  // by the zeroed chunk
+    };
+    // The plain chunk's one picture still takes its number, so nothing moves. The set loses the
+    // numbers of all its pictures, and the split chain those of all but its first.
+    const Case cases[] = {
+        {"plain", kit::first_plain_chunk, 1},
+        {"set", kit::set_past_map_a_chunk, 0},
+        {"split chain", kit::split_chain_exact_end_chunk, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const kit::ChunkSpan& span = sample->chunks[static_cast<std::size_t>(c.chunk)];
+        ByteVector bytes = sample->data;
+        std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(span.offset), span.length, 0);
+        const kit::ArchiveReading reading = kit::read_archive(bytes);
+        ASSERT_EQ(reading.damaged.size(), 1u);
+        EXPECT_EQ(reading.damaged[0].chunk, c.chunk);
+        EXPECT_EQ(reading.damaged[0].number, c.numbers_used == 0 ? -1 : span.first_picture);
+        const std::size_t missing = static_cast<std::size_t>(span.picture_count);
+        ASSERT_EQ(reading.pictures.size() + missing, sample->pictures.size());
+        for (std::size_t n = 0; n < reading.pictures.size(); ++n) {
+            const bool after = n >= static_cast<std::size_t>(span.first_picture);
+            // The picture's number in the sound sample, and how far the damage moves it.
+            const std::size_t sound = after ? n + missing : n;
+            const int moved = after ? span.picture_count - c.numbers_used : 0;
+            const kit::FoundPicture& found = reading.pictures[n];
+            const kit::ExpectedPicture& expected = sample->pictures[sound];
+            EXPECT_EQ(found.number, static_cast<int>(sound) - moved) << "picture " << sound;
+            EXPECT_EQ(found.chunk, expected.chunk) << "picture " << sound;
+            EXPECT_TRUE(kit::reference_bmp(found.width, found.height, found.pixels, found.palette) == expected.bmp)
+                << "picture " << sound;
         }
     }
 }
